Make the cleanup in KitDecodePng harder to get wrong. The libpng structs, the pixel buffer and the row table are released by hand in three places: when the info struct cannot be created, in the setjmp error branch, and at the end of a successful decode. Each place has its own list of what to free, so a new resource or a new exit can easily leak. We want each decode's resources released by one rule on every exit. Callers should notice nothing: they get the same pixels, the same failures, and a buffer they still release with free.

KitDecodePng acquires four things in turn: the read struct, the info struct, the pixel buffer and the table of row pointers. What has to be released therefore depends on how far the function got, and the present code spells that out at each exit. A failed png_create_info_struct destroys only the read struct. The setjmp branch frees pixels and rows and destroys both structs. The success path frees rows, destroys both structs and keeps the pixels.

All three lists are correct today, so this is a weakness of form and not a leak. The trouble is that the knowledge is spread out: anyone who adds a buffer has to remember both the error branch and the ending, and anyone who adds an early return has to write a fourth list. C++ already has a clearer idiom for this, an object whose destructor releases what it holds. A small struct, PngResources, will own the four pointers, and the exits will only return.

What needs care is mixing a destructor with longjmp. A jump is undefined if it passes over automatic objects that an exception would have had to destroy. I declare the object before setjmp is called, in the same function, so the jump lands while the object is still alive and skips no destructor. The error branch then returns normally, and the destructor runs as on any other return. The object must never move below the setjmp, so the comment on the struct says where it has to be declared.

The second point is volatile. The two buffer pointers are written after setjmp, and a non-volatile automatic object changed between setjmp and longjmp has an indeterminate value afterwards. That rule applies to the members of a local struct as much as to plain locals, so pixels and rows stay volatile as members, and the comment explaining why moves with them. The png and info members need no qualifier, because both are set before setjmp and do not change until the destructor runs.

I considered std::unique_ptr with custom deleters, which is the more usual tool. Its stored pointer would not be volatile, though, so a buffer assigned after setjmp would hit exactly the problem the current code avoids. The decoding could be split so that setjmp sits in a helper and the owners live in its caller, but that would move most of the function for little gain. I keep the locals png and info, since the libpng calls use them and rewriting each call would add noise.

The destructor has to cope with partly filled objects. free accepts a null pointer, and png_destroy_read_struct accepts an info pointer that is still null, so the failed info case needs no branch of its own. The object is created only once png is known to be non-null. On success, ownership of the pixels has to leave the object: I copy the pointer into result and set owned.pixels to nullptr before returning. Forgetting that would hand the caller freed memory, so it gets a comment.

Take a 2 by 2 image whose data breaks off inside png_read_image. Today 16 bytes of pixels and two row pointers are allocated, the jump reaches the error branch, and that branch frees both and returns nullptr. Afterwards the same jump reaches a branch that only returns nullptr, and the destructor frees the same two blocks and both structs. With the data intact, both versions return the same 16 bytes and release the row table and the structs, and only the moment of release shifts, to the return itself.

A test should decode a valid image, read all its pixels and free them, which under an address checker would catch a missing handover. It should also decode a file cut short in its image data and one with a damaged header, expecting nullptr and no leak, because those fail with and without the buffers allocated. The kit's icon and image loaders call these functions with unchanged signatures, so nothing outside has to follow.

@@ -42,6 +42,23 @@
 // Warnings are dropped, and decoding goes on.
 static void PngWarning(png_structp, png_const_charp) {}
 
+// What one decoding owns, released on every return. It must be declared before setjmp is called:
+// the jump out of libpng then lands within its lifetime and skips no destructor.
+struct PngResources {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Written after setjmp, so volatile: the error path must see their values.
+    uint8_t* volatile pixels = nullptr;
+    png_bytep* volatile rows = nullptr;
+
+    ~PngResources()
+    {
+        free(pixels);
+        free(rows);
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 uint8_t* KitDecodePng(const uint8_t* data, size_t size, int* width, int* height, bool* bgra, char* note)
 {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
@@ -56,18 +73,14 @@
     if (!png) {
         return nullptr;
     }
+    PngResources owned;
+    owned.png = png;
     png_infop info = png_create_info_struct(png);
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         return nullptr;
     }
-    // Written after setjmp, so volatile: the error path must see their values.
-    uint8_t* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
+    owned.info = info;
     if (setjmp(png_jmpbuf(png))) {
-        free(pixels);
-        free(rows);
-        png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
     png_set_read_fn(png, &source, ReadPngBytes);
@@ -113,29 +126,29 @@
         png_error(png, "unexpected row layout");
     }
 
-    pixels = static_cast<uint8_t*>(malloc(size_t(w) * h * 4));
-    rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * h));
-    if (!pixels || !rows) {
+    owned.pixels = static_cast<uint8_t*>(malloc(size_t(w) * h * 4));
+    owned.rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * h));
+    if (!owned.pixels || !owned.rows) {
         png_error(png, "out of memory");
     }
     for (png_uint_32 row = 0; row < h; ++row) {
-        rows[row] = pixels + size_t(row) * w * 4;
+        owned.rows[row] = owned.pixels + size_t(row) * w * 4;
     }
-    png_read_image(png, rows);
+    png_read_image(png, owned.rows);
     png_read_end(png, nullptr);
 
     // In an image without alpha, each pure black pixel is given zero alpha.
     if (!hasAlpha) {
         for (size_t i = 0; i < size_t(w) * h; ++i) {
-            uint8_t* p = pixels + i * 4;
+            uint8_t* p = owned.pixels + i * 4;
             if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
                 p[3] = 0;
             }
         }
     }
-    uint8_t* result = pixels;
-    free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
+    // The pixels pass to the caller; everything else is released on return.
+    uint8_t* result = owned.pixels;
+    owned.pixels = nullptr;
     *width = int(w);
     *height = int(h);
     if (bgra) {
